On a desktop with several monitors, the "Read Colors" submenu names one profile only, although each monitor is read through its own. When the monitors differ, a user cannot see which profile applies to another monitor, that another monitor has no profile or an unusable one, or which of them is in HDR. When the monitors' profiles or HDR states differ, the submenu should also say, for every monitor, which profile it is read through or why its colours stay as stored, and whether it is in HDR. Monitors that are alike should add nothing, and the existing items and notes should keep their wording.

The submenu reduces the whole desktop to one monitor. `here` is the reading of the monitor under the swatch and `named` starts out equal to it. The loop over `DisplayProfiles.Monitors()` moves `named` to another monitor only when the present one has nothing to convert. Whatever `named` ends up as supplies the caption of the sRGB item, and the rest of what the loop saw is dropped.

That is a fair summary for one monitor, but not for two that differ. `ConversionAt` is declared as giving the conversion the sRGB reading uses at a screen point, so a pick on the second monitor goes through the second monitor's profile. The caption still shows the first monitor's profile. If `here` has no usable profile, the caption shows the profile of some other monitor, with no hint that it is not this one.

The HDR flag has the same weakness. `hdr` is the disjunction over all monitors, and the note says "The Screen Is in HDR" without saying which screen. With one HDR monitor beside an ordinary one, the user cannot tell whether the warning concerns the monitor they are about to pick from.

An unusable profile is the worst case. `RefreshDisplayProfiles` returns before `Application.ShowException` unless the sRGB reading is chosen, and its comment justifies this by saying that the greyed item of the menu gives the reason. The item is greyed only when `ChangesColors(named)` is false. If one monitor has a good profile and another a damaged one, the item is enabled, so in the stored reading neither a message nor the menu mentions the damaged profile.

Take a concrete desktop in the stored reading. The picker is on a monitor of 2560 by 1440 at the origin whose profile is described as "Wide Gamut", and a monitor of 1920 by 1080 at (2560, 0) has a profile that cannot be opened. Neither is in HDR and no clipped colour is shown. Today the submenu has two items, "As &Stored on the Screen" and "In s&RGB through the Display Profile: Wide Gamut". The second monitor's problem appears nowhere.

With the change the same two items come first, then a separator and two greyed lines. The first reads "This Monitor, 2560 × 1440: Wide Gamut". The second reads "Monitor at (2560, 0), 1920 × 1080: Always as Stored (the Profile Cannot Be Used)". The user now knows before picking that the second monitor will give stored values even in the sRGB reading.

I want these lines only when they tell something new, so `MonitorNotes` returns nothing when all monitors are alike. `ReadAlike` compares `ProfilePath` and `Hdr`. The path is enough for the profile, because `TDisplayProfiles` is documented to open a profile once per path, so equal paths share one conversion and one outcome. A single monitor is always alike to itself, and an empty list passes `std::all_of` without calling the predicate, so `front()` is not reached there.

A second example shows the HDR side. Two monitors share one profile and only the one at (2560, 0) is in HDR. Today the submenu gives the general HDR note and no more. After the change that note keeps its text, and the two monitor lines follow it, with ", in HDR" only at the end of the line for (2560, 0). The paths are equal here, so it is the comparison of `Hdr` that brings the lines up.

How to identify a monitor needs a decision. Numbering them in list order is tempting, but that order probably need not match the numbers in the system's display settings, and a wrong number is worse than none. Words such as "to the left" fail when two monitors lie on the same side, and they need a reference monitor, which is missing when `here` is null. The corner and the size are already in `Area`, and the corner tells monitors apart that do not overlap. The monitor with the picker is simply called "This Monitor", since that is the one the user is looking at.

The picker's monitor comes first and the others follow by left edge and then by top edge, so the order follows the desk and not the enumeration. I recognise the picker's monitor by comparing pointers. The loop already takes the address of entries in the same list, and `At` probably returns such an address too. If `here` is null because the swatch lies outside every monitor, no line says "This Monitor" and all of them give their corner, including negative coordinates left of the primary monitor.

The reasons for staying as stored already exist as three endings of the sRGB caption. I do not want a second copy that could drift, so `WhyAsStored` holds the three texts, and both the greyed item and the monitor lines take them from there. The order of its tests matches the present chain: a conversion that exists must be an sRGB one, then a named path means an unusable profile, and everything else means no profile. The greyed item's captions therefore stay the same character for character.

Two text details need care. A profile's description may contain "&", which a menu would take as an access-key mark, so it goes through `MenuLiteral` as in the caption. The multiplication sign is written as `\xD7`, because menu captions are code page 1252 and `MenuText` is documented to show that byte as this sign on every system. The `note` lambda takes a `const char*`, so I pass it `c_str()`, and `TMenuCommand` keeps its own `std::string` copy.

The lines go at the end of the submenu, after the clipped-colour and HDR notes, so the items already there keep their positions. The separator's condition has to include the new lines, otherwise they would hang directly under the radio items when neither older note applies. The comment in `RefreshDisplayProfiles` also has to change, because the greyed item is no longer the only place where the menu tells of an unusable profile. The manual's lists are checked against `CommandMenu`, so how that check treats greyed notes on a machine with differing monitors still has to be checked.

A test can hand `TDisplayProfiles` its own `TMonitorSource`. It should pin down that two monitors with the same path and HDR state add no line, and that a usable and an unusable profile give both lines with the right reason. It should also cover a difference in HDR alone marking only the HDR monitor, and the picker's monitor coming first even when the source lists it last. A description containing "&" should appear doubled in the line, and the three greyed captions should be compared exactly, since their texts now come from a shared function.

@@ -2,6 +2,11 @@
 // where a picked pixel becomes the colour the codes show, the swatch of a colour given in sRGB,
 // Copy As of a colour sRGB cannot hold, what a screen reader hears of the codes, and
 // tcr-reading.ini beside tcr.ini, where the choice is kept between sessions.
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "core/ColorCode.h"
 #include "forms/tcrMain.h"
 #include "ui/Application.h"
@@ -19,13 +24,66 @@
 bool ChangesColors(const TMonitorReading* monitor) {
     return monitor && monitor->Conversion && !monitor->Conversion->IsSrgb();
 }
+
+// Why the colours of a monitor stay as stored also in the sRGB reading, as the menu says it; for a
+// monitor whose profile changes no colours, or none at all.
+const char* WhyAsStored(const TMonitorReading* monitor) {
+    if (monitor && monitor->Conversion) return "Not Needed: the Profile Is sRGB";
+    if (monitor && !monitor->ProfilePath.empty()) return "the Profile Cannot Be Used";
+    return "No Profile Found";
+}
+
+// A profile is opened once for its path, so the same path means the same conversion.
+bool ReadAlike(const TMonitorReading& one, const TMonitorReading& other) {
+    return one.ProfilePath == other.ProfilePath && one.Hdr == other.Hdr;
+}
+
+// The menu's line for one monitor: which one it is, the profile it is read through or why there is
+// none to read through, and whether it is in HDR.
+std::string MonitorNote(const TMonitorReading& monitor, bool showsPicker) {
+    const TScreenRect& area = monitor.Area;
+    std::string text = "This Monitor";
+    // The corner tells monitors of one size apart; the system's own numbers are not known here.
+    if (!showsPicker) {
+        text = "Monitor at (" + std::to_string(area.Left) + ", " + std::to_string(area.Top) + ")";
+    }
+    text += ", " + std::to_string(area.Width()) + " \xD7 " + std::to_string(area.Height()) + ": ";
+    if (ChangesColors(&monitor)) {
+        text += MenuLiteral(monitor.Conversion->Description());
+    } else {
+        text += "Always as Stored (" + std::string(WhyAsStored(&monitor)) + ")";
+    }
+    if (monitor.Hdr) text += ", in HDR";
+    return text;
+}
+
+// A line for every monitor when they are not all read alike: first the one that shows the picker
+// (`here`, null when none does), then the others from left to right. Nothing when they are alike.
+std::vector<std::string> MonitorNotes(const std::vector<TMonitorReading>& monitors, const TMonitorReading* here) {
+    const bool alike = std::all_of(monitors.begin(), monitors.end(), [&monitors](const TMonitorReading& monitor) {
+        return ReadAlike(monitor, monitors.front());
+    });
+    if (alike) return {};
+
+    std::vector<const TMonitorReading*> ordered;
+    for (const TMonitorReading& monitor : monitors) ordered.push_back(&monitor);
+    std::stable_sort(ordered.begin(), ordered.end(), [here](const TMonitorReading* one, const TMonitorReading* other) {
+        if ((one == here) != (other == here)) return one == here;
+        return std::tie(one->Area.Left, one->Area.Top) < std::tie(other->Area.Left, other->Area.Top);
+    });
+
+    std::vector<std::string> notes;
+    for (const TMonitorReading* monitor : ordered) notes.push_back(MonitorNote(*monitor, monitor == here));
+    return notes;
+}
 }  // namespace
 
 void TMainForm::RefreshDisplayProfiles() {
     m_profilesFound = true;
     const std::vector<std::string> problems = DisplayProfiles.Refresh();
     // A profile that cannot be used matters to the sRGB reading alone, and is told once; in the
-    // stored reading the greyed item of the menu says why it cannot be chosen.
+    // stored reading the menu says it: the greyed item, or the monitor's own line when another
+    // monitor has a profile to read through.
     if (ColorReading != TReadingMode::SrgbThroughProfile) return;
     for (const std::string& problem : problems) Application.ShowException(problem);
 }
@@ -93,7 +151,7 @@
     // Opened menus look for the profiles again, so that the item names the one in use now.
     RefreshDisplayProfiles();
     // The profile of the monitor that shows the picker, else of another that has one to read
-    // through.
+    // through. Where the monitors differ, each also has a line of its own at the end.
     const TMonitorReading* here = DisplayProfiles.At(SwatchPoint());
     const TMonitorReading* named = here;
     bool hdr = false;
@@ -101,6 +159,7 @@
         if (!ChangesColors(named) && ChangesColors(&monitor)) named = &monitor;
         hdr = hdr || monitor.Hdr;
     }
+    const std::vector<std::string> monitorNotes = MonitorNotes(DisplayProfiles.Monitors(), here);
     const bool throughProfile = ChangesColors(named) && ColorReading == TReadingMode::SrgbThroughProfile;
 
     // A choice holds from the next pick on: the colour shown keeps the codes it was read with.
@@ -112,9 +171,7 @@
         srgb.Caption += ": " + MenuLiteral(named->Conversion->Description());
     } else {
         srgb.Enabled = false;
-        if (named && named->Conversion) srgb.Caption += " (Not Needed: the Profile Is sRGB)";
-        else if (named && !named->ProfilePath.empty()) srgb.Caption += " (the Profile Cannot Be Used)";
-        else srgb.Caption += " (No Profile Found)";
+        srgb.Caption += " (" + std::string(WhyAsStored(named)) + ")";
     }
     TMenuCommand menu{"Read Co&lors", nullptr};
     menu.Items.push_back(std::move(stored));
@@ -124,9 +181,10 @@
         line.Enabled = false;
         menu.Items.push_back(std::move(line));
     };
-    if (ShownUnclipped() || hdr) menu.Items.emplace_back();
+    if (ShownUnclipped() || hdr || !monitorNotes.empty()) menu.Items.emplace_back();
     if (ShownUnclipped()) note("The Shown Color Is Outside sRGB: Its Codes Are Clipped");
     if (hdr) note("The Screen Is in HDR: Colors Are the System's 8-Bit Capture");
+    for (const std::string& monitorNote : monitorNotes) note(monitorNote.c_str());
     return menu;
 }
 
